The phone rules tests leave several boundary inputs unchecked. Nothing pins the recency scores: how a call fades with age, that calls older than 90 days stop counting, or what an empty history gives. Also unchecked are a dial pad with two lines and no chosen one, a chosen line when there is only one, two lines before any status arrives or after both fail, refused callers ahead of real recent numbers, and a call id answered from a single record or an empty history. Please cover these cases without weakening any existing check, since a regression there would go unnoticed.

The last rows of the readiness table, from "the chosen line failed" to "the chosen line is registered", use two lines with a chosen sender and a status that has already arrived. The rule in the header is conditional: only with two or more lines and a chosen sender does that sender's line decide. An implementation that drops either half of that condition would still satisfy these rows, so I want rows that sit on the other side of it.

Two rows do this. With two lines and no sender, line 1 failed and line 2 registered, the combined state is registered, so the pad must be ready. With one line that is also the chosen one, the status carries an empty per-line map and a combined registered state. An implementation that always looks up the sender's line would find nothing for id 1 and would probably report not ready, whereas the expected answer is ready. Two further rows take a chosen line before any status exists, which must show the connecting text, and both lines failed with "403 Forbidden", which must carry the reason into the text.

The larger gap is historyScores. The weight test ends with an answered inbound call at 0.6, but a weight matters only once it is combined with age. The header states that each call of the last 90 days adds its weight, halved for every 14 days. The record helper already accepts a start time, so a fixed UTC instant for now and offsets in whole days are enough. I avoid the current time, because the result should not depend on when the test runs.

For one number written as 09121234567 and as +98 912 123 4567, with outbound calls 14 and 28 days old, the contributions are 0.5 and 0.25, so there must be one entry worth 0.75. For the age limit, I pair an unanswered inbound call from 14 days ago with an outbound call to the same number from 91 days ago. The first contributes 0.2 times 0.5, which is 0.1. If the second were still counted, it would add about 0.011, far more than the tolerance of 1e-9. Today no check would notice that difference; with the new test it fails.

I compare the scores by value and do not look them up by key. The key format belongs to the matcher, and this test has no reason to fix it. The tolerance is deliberate too: the weights are compared exactly, but a score is reached by exponentiation and addition, where a rounding bit is legitimate. I leave calls without a start time and calls dated in the future alone, because the stated rule does not say what they should give, and a guessed expectation would be worse than none.

In the recent numbers test, the final case has "Anonymous" and "Unknown" around a single usable number, so the limit of three never comes into play. If the limit were applied before the refused entries are filtered out, that case would still return 204. Placing both refused entries ahead of 204, 02155550000 and 02166660000 separates the two orders: the right answer has three numbers, while limiting first would leave only 204. A list with nothing but refused callers and an empty list must both give no suggestion.

For the call id lookup, lookupAnswer is checked here only with an empty optional, which gives notFound. The server lookup probably passes it a record as well, so both outcomes for a record deserve a check: a number to call back, and noNumber for "Unknown". The two records in the test's calls list already have those shapes, so I reuse them. An empty history must give an empty optional, because a definite notFound at that stage would confuse "not loaded" with "does not exist".

All of this stays within the tests, and every present expectation keeps its value. The expected results follow from the rules declared in the header and from the neighbouring cases. The implementation still has to be run against them, and the age limit and the filtering order are the two places I would look at first if something disagrees.

@@ -51,6 +51,14 @@
             {false, false, connectingText}},
         {"the chosen line is registered", two, session::Sender{two[1].line, std::nullopt},
             status(R::registered, {{1, R::failed}, {2, R::registered}}), {true, true, connectingText}},
+        // Without a choice, or with a single line, the combined state decides.
+        {"two lines and none chosen", two, std::nullopt, status(R::registered, {{1, R::failed}, {2, R::registered}}),
+            {true, true, connectingText}},
+        {"the only line is the chosen one", one, first, status(R::registered), {true, true, connectingText}},
+        {"a chosen line, not known yet", two, first, std::nullopt, {false, true, connectingText}},
+        {"both lines failed with a reason", two, first,
+            status(R::failed, {{1, R::failed}, {2, R::failed}}, QStringLiteral("403 Forbidden")),
+            {false, false, "Not registered (403 Forbidden)"}},
     };
     for (const Row& r : rows)
         EXPECT_EQ(dialReadiness(r.lines, r.sender, r.status), r.expected) << r.name;
@@ -80,6 +88,25 @@
     EXPECT_EQ(callWeight(record("a", "1", D::internal, false)), 0.2);
     EXPECT_EQ(callWeight(record("a", "1", D::internal, true)), 0.8);
     EXPECT_EQ(callWeight(record("a", "1", D::inbound, true)), 0.6);
+}
+
+TEST(PhoneSuggestions, ScoresFadeWithAgeAndLeaveOutOldCalls)
+{
+    using D = api::CallRecordDirection;
+    const QDateTime now(QDate(2024, 3, 15), QTime(12, 0), QTimeZone::utc());
+    // One number in two spellings, called 14 and 28 days ago: 0.5 + 0.25. Only the values are
+    // compared, so the test does not depend on the form of the keys.
+    const DialScores folded = historyScores({record("1", "09121234567", D::outbound, true, now.addDays(-14)),
+        record("2", "+98 912 123 4567", D::outbound, false, now.addDays(-28))}, now);
+    ASSERT_EQ(folded.size(), 1);
+    EXPECT_NEAR(folded.cbegin().value(), 0.75, 1e-9);
+    // The call from 91 days ago is past the 90 days that count. It would add about 0.011 to the
+    // halved weight of the missed call.
+    const DialScores aged = historyScores({record("3", "02155550000", D::inbound, false, now.addDays(-14)),
+        record("4", "02155550000", D::outbound, true, now.addDays(-91))}, now);
+    ASSERT_EQ(aged.size(), 1);
+    EXPECT_NEAR(aged.cbegin().value(), 0.1, 1e-9);
+    EXPECT_TRUE(historyScores({}, now).isEmpty());
 }
 
 TEST(PhoneSuggestions, ColleaguesThenLoadedCallsWithOneChipPerNumber)
@@ -140,6 +167,14 @@
     const QList<DialMatch> withoutNumber = recentMatches({"Anonymous", "204", "Unknown"}, candidates);
     ASSERT_EQ(withoutNumber.size(), 1);
     EXPECT_EQ(withoutNumber[0].number, "204");
+    // Refused entries do not use up the limit of three.
+    const QList<DialMatch> behindRefused
+        = recentMatches({"Anonymous", "Unknown", "204", "02155550000", "02166660000"}, candidates);
+    ASSERT_EQ(behindRefused.size(), 3);
+    EXPECT_EQ(behindRefused[0].number, "204");
+    EXPECT_EQ(behindRefused[2].number, "02166660000");
+    EXPECT_TRUE(recentMatches({"Anonymous", "Unknown"}, candidates).isEmpty());
+    EXPECT_TRUE(recentMatches({}, candidates).isEmpty());
 }
 
 TEST(CallIdLookup, AnswersFromTheLoadedHistory)
@@ -152,7 +187,12 @@
     // An id outside the loaded calls gives an empty optional, which keeps "not in this history"
     // apart from the definite answers noNumber and notFound.
     EXPECT_FALSE(lookupInHistory(calls, "1700000000.3"));
+    // With no calls loaded, the answer is still open and not a definite notFound.
+    EXPECT_FALSE(lookupInHistory({}, "1700000000.1"));
     EXPECT_EQ(lookupAnswer(std::nullopt), (CallLookup{CallLookup::notFound, {}}));
+    // A single record is answered by the same rule as a call of the loaded history.
+    EXPECT_EQ(lookupAnswer(calls[0]), (CallLookup{CallLookup::number, "09121234567"}));
+    EXPECT_EQ(lookupAnswer(calls[1]), (CallLookup{CallLookup::noNumber, {}}));
 }
 
 } // namespace
